The datatype contents test does not cover subarray and distributed array types, although both have combiners of their own and report the longest integer lists. It also stops at comparing the returned values with a table, so it never shows that they are enough to build an equivalent type, which is what programs decode a datatype for. Please cover both constructors in C and Fortran order, and have every type that the test decodes built again from its reported arguments and compared in size, extent and packed data. Include the smaller Fortran 90 types and a derived type built on one.

The centre of this test is round_trip. It asks for the envelope of a type, compares the four values with a struct expect, fetches the contents and compares integers, addresses and type handles one by one. That pins the reported values well, but only for the constructors that are fed into it, and only as values in a table.

Two constructors are missing: MPI_Type_create_subarray and MPI_Type_create_darray. The header defines MPI_COMBINER_SUBARRAY and MPI_COMBINER_DARRAY, so the library means to report them. Their argument lists are also the ones where a mistake in order is easiest to make, because several arrays of equal length follow one another.

The present code has no room for them. The struct holds ints[8], and round_trip passes 8, 4 and 4 to MPI_Type_get_contents. A subarray of n dimensions reports 3n + 2 integers and a darray reports 4n + 4. A two-dimensional subarray therefore just fits with 8, a three-dimensional one needs 11, and a two-dimensional darray needs 12.

Take a darray for rank 3 of 4 over an 8 by 6 array, with block and cyclic distributions on a 2 by 2 process grid. Its list is 4, 3, 2, then 8, 6, the two distributions, MPI_DISTRIBUTE_DFLT_DARG and 2, then 2, 2, and finally MPI_ORDER_C. With the present capacity of 8, MPI_Type_get_contents should refuse the call, just as round_trip already expects MPI_ERR_ARG for a capacity of ni - 1. The surrounding OK would then end the job. With a capacity of 16, all 12 values come back and are compared.

I want the capacity in one place. The comment on the struct already warns that the array sizes and the numbers in the call have to be enlarged together, which is a trap for whoever adds the next case. Named constants shared by the struct, the local arrays and both calls to MPI_Type_get_contents remove it. Sixteen integers cover a three-dimensional darray, the longest list I add, while four addresses and four types remain enough.

The second gap is what the comparison proves. A table shows that the library returns the numbers the test author wrote down, in the order the author believes is right. Programs decode a type in order to call the constructor again, so I pass the returned arrays straight back to the constructor that the combiner names. If sizes and subsizes came back exchanged, and the table repeated that mistake, a 4 by 5 array with a 2 by 3 part would be requested as a 2 by 3 array with a 4 by 5 part, which is not a valid subarray.

One dispatch on the combiner is better than writing a second constructor call beside each case. The per-case calls would repeat the original arguments and would not use what MPI_Type_get_contents returned, which is the point of the check. The dispatch also serves the existing cases for free. A combiner that it does not handle leaves a null handle, and a check on that handle ends the test instead of letting the case pass unnoticed.

Handles cannot decide whether the rebuilt type is right, because a second call to a derived constructor makes a new object. I compare the size, the lower bound and extent, and the true lower bound and true extent. Those can still agree for two layouts that select different elements, so I also pack one item of each type from the same buffer and compare the packed bytes. Comparing the two packed results with each other avoids any assumption about the packed format.

The buffer for that needs some care. p2p_filled produces bytes from (i * 7 + seed * 31 + 1) & 0xff, and since 7 is odd, no value repeats within 256 bytes. I keep the span at 256 and choose arrays that fit: 4 by 5 elements of the twelve-byte base take 240 bytes, and 3 by 3 by 2 of them take 216. A check on the true extent guards the span. The resized type has a lower bound of -4, but its data starts at 0, so the true bounds are the right ones to test there.

Packing needs committed types, and the constructors' results reach round_trip uncommitted. The comparison therefore commits both types. Handles in this library are pointers to its records, so committing through a local copy reaches the caller's type too. That has no effect on the caller beyond the type being committed, but the comment on round_trip should say it.

Ownership decides the order of the steps. The returned type handles must be compared before they are used, so that a wrong handle fails on its own check and not somewhere inside a constructor. They must also still be held when the type is rebuilt, so the loop that frees them has to come afterwards. I split the present loop over nd for this reason. The rebuilt type is freed as soon as it has been compared.

The Fortran 90 parameterised types need an exception. They have contents, so their combiner is not MPI_COMBINER_NAMED, yet they are predefined and a program may not free them. The present test k != MPI_COMBINER_NAMED is enough only because no case has such a type as its old type. I put the question into one small function and use it both for returned handles and for the rebuilt type. A contiguous type of two r8c then becomes a safe case, and it exercises exactly this distinction.

For rebuilt Fortran 90 types I compare layout and do not require the same handle. The test already insists on equal handles for two reals created with the same parameters. I have no such ground for the complex and integer forms, so demanding it there would be a new promise. I also send the 4-byte real with parameters 6 and 37 and the 9-digit integer through round_trip, since at present only their sizes are examined.

For the new array cases, both storage orders should appear, and so should both a predefined and a derived old type. The darray cases use all three distributions, with the default argument as well as explicit ones, because MPI_DISTRIBUTE_DFLT_DARG must come back as given and not as the block size it stands for. The rank and size given to the darray are plain arguments, so these cases do not depend on how many processes the job has. The chosen ranks all own some elements, which means that the packed comparison always has data to look at.

@@ -1,50 +1,155 @@
 /* MPI_Type_get_envelope and MPI_Type_get_contents give back what each
- * constructor was given; the Fortran 90 parameterised types report their
+ * constructor was given, and calling the constructor again with it makes an
+ * equivalent type; the Fortran 90 parameterised types report their
  * parameters; MPI_Type_match_size answers by class and size.  The sized
  * complex types have their names and sizes, and sum and multiply across the
  * ranks. */
 #include "p2p_util.h"
 
+/* Room for the arguments of one constructor. The longest list of integers is that of a darray in
+   three dimensions: 4 + 4 * 3 = 16. */
+enum { MAX_INTS = 16, MAX_ADDRS = 4, MAX_TYPES = 4 };
+
+/* The data of every type tested here lies in this many bytes. The pattern of p2p_filled does not
+   repeat a value within 256 bytes, so a byte taken from a wrong place shows. */
+enum { SPAN = 256 };
+
 /* What one constructor should report: the four envelope values, then the arrays handed back.
    round_trip compares only the first ni, na and nd entries, so the {0} given for an array with a
-   zero count is never looked at. The array sizes 8, 4 and 4 match the capacities round_trip passes
-   to MPI_Type_get_contents; a case with more entries needs both enlarged. */
+   zero count is never looked at. The array sizes are also the capacities round_trip passes to
+   MPI_Type_get_contents. */
 struct expect {
     int combiner, ni, na, nd;
-    int ints[8];
-    MPI_Aint addrs[4];
-    MPI_Datatype types[4];
+    int ints[MAX_INTS];
+    MPI_Aint addrs[MAX_ADDRS];
+    MPI_Datatype types[MAX_TYPES];
 };
 
-/* Checks t against e, envelope first, because its counts bound the comparison loops below. t stays
-   the caller's to free. */
+/* Whether a type with this combiner is predefined and so must not be freed. The Fortran 90
+   parameterised types are, although they have contents to give back. */
+static int predefined(int comb) {
+    return comb == MPI_COMBINER_NAMED || comb == MPI_COMBINER_F90_REAL ||
+           comb == MPI_COMBINER_F90_COMPLEX || comb == MPI_COMBINER_F90_INTEGER;
+}
+
+/* Calls the constructor that comb names with the arguments MPI_Type_get_contents gave back, each
+   taken from the place where the standard puts it. */
+static MPI_Datatype rebuild(int comb, int *ints, MPI_Aint *addrs, MPI_Datatype *types) {
+    MPI_Datatype t = MPI_DATATYPE_NULL;
+    int n = ints[0];
+    switch (comb) {
+    case MPI_COMBINER_DUP:
+        OK(MPI_Type_dup(types[0], &t));
+        break;
+    case MPI_COMBINER_CONTIGUOUS:
+        OK(MPI_Type_contiguous(n, types[0], &t));
+        break;
+    case MPI_COMBINER_VECTOR:
+        OK(MPI_Type_vector(n, ints[1], ints[2], types[0], &t));
+        break;
+    case MPI_COMBINER_HVECTOR:
+        OK(MPI_Type_create_hvector(n, ints[1], addrs[0], types[0], &t));
+        break;
+    case MPI_COMBINER_INDEXED:
+        OK(MPI_Type_indexed(n, ints + 1, ints + 1 + n, types[0], &t));
+        break;
+    case MPI_COMBINER_HINDEXED:
+        OK(MPI_Type_create_hindexed(n, ints + 1, addrs, types[0], &t));
+        break;
+    case MPI_COMBINER_INDEXED_BLOCK:
+        OK(MPI_Type_create_indexed_block(n, ints[1], ints + 2, types[0], &t));
+        break;
+    case MPI_COMBINER_STRUCT:
+        OK(MPI_Type_create_struct(n, ints + 1, addrs, types, &t));
+        break;
+    case MPI_COMBINER_SUBARRAY:
+        OK(MPI_Type_create_subarray(n, ints + 1, ints + 1 + n, ints + 1 + 2 * n, ints[1 + 3 * n],
+                                    types[0], &t));
+        break;
+    case MPI_COMBINER_DARRAY:
+        /* Size and rank come before the number of dimensions. */
+        n = ints[2];
+        OK(MPI_Type_create_darray(ints[0], ints[1], n, ints + 3, ints + 3 + n, ints + 3 + 2 * n,
+                                  ints + 3 + 3 * n, ints[3 + 4 * n], types[0], &t));
+        break;
+    case MPI_COMBINER_RESIZED:
+        OK(MPI_Type_create_resized(types[0], addrs[0], addrs[1], &t));
+        break;
+    case MPI_COMBINER_F90_REAL:
+        OK(MPI_Type_create_f90_real(ints[0], ints[1], &t));
+        break;
+    case MPI_COMBINER_F90_COMPLEX:
+        OK(MPI_Type_create_f90_complex(ints[0], ints[1], &t));
+        break;
+    case MPI_COMBINER_F90_INTEGER:
+        OK(MPI_Type_create_f90_integer(ints[0], &t));
+        break;
+    }
+    /* Still null if the combiner has no case above. */
+    CHECK(t != MPI_DATATYPE_NULL);
+    return t;
+}
+
+/* Checks that a and b have the same size and bounds and pick the same bytes in the same order.
+   Commits both, as packing requires. */
+static void same_layout(MPI_Datatype a, MPI_Datatype b) {
+    int sa = -1, sb = -1, room = -1, pa = 0, pb = 0;
+    MPI_Aint la, lb, ea, eb;
+    OK(MPI_Type_size(a, &sa));
+    OK(MPI_Type_size(b, &sb));
+    CHECK(sa == sb);
+    OK(MPI_Type_get_extent(a, &la, &ea));
+    OK(MPI_Type_get_extent(b, &lb, &eb));
+    CHECK(la == lb && ea == eb);
+    OK(MPI_Type_get_true_extent(a, &la, &ea));
+    OK(MPI_Type_get_true_extent(b, &lb, &eb));
+    CHECK(la == lb && ea == eb);
+    CHECK(la >= 0 && la + ea <= SPAN);
+    OK(MPI_Type_commit(&a));
+    OK(MPI_Type_commit(&b));
+    OK(MPI_Pack_size(1, a, MPI_COMM_WORLD, &room));
+    unsigned char *data = p2p_filled(SPAN, 1), *xa = p2p_blank(room), *xb = p2p_blank(room);
+    OK(MPI_Pack(data, 1, a, xa, room, &pa, MPI_COMM_WORLD));
+    OK(MPI_Pack(data, 1, b, xb, room, &pb, MPI_COMM_WORLD));
+    CHECK(pa == pb && memcmp(xa, xb, (size_t)pa) == 0);
+    free(data);
+    free(xa);
+    free(xb);
+}
+
+/* Checks t against e, envelope first, because its counts bound the comparison loops below, then
+   builds the type again from what came back. t stays the caller's to free and is left committed. */
 static void round_trip(MPI_Datatype t, const struct expect *e) {
     int ni = -1, na = -1, nd = -1, comb = -1;
     OK(MPI_Type_get_envelope(t, &ni, &na, &nd, &comb));
     CHECK(comb == e->combiner && ni == e->ni && na == e->na && nd == e->nd);
-    int ints[8] = {0};
-    MPI_Aint addrs[4] = {0};
-    MPI_Datatype types[4] = {MPI_DATATYPE_NULL};
-    OK(MPI_Type_get_contents(t, 8, 4, 4, ints, addrs, types));
+    int ints[MAX_INTS] = {0};
+    MPI_Aint addrs[MAX_ADDRS] = {0};
+    MPI_Datatype types[MAX_TYPES] = {MPI_DATATYPE_NULL};
+    OK(MPI_Type_get_contents(t, MAX_INTS, MAX_ADDRS, MAX_TYPES, ints, addrs, types));
     for (int i = 0; i < ni; i++) CHECK(ints[i] == e->ints[i]);
     for (int i = 0; i < na; i++) CHECK(addrs[i] == e->addrs[i]);
+    /* Handles are compared, not layouts: a type built on base must hand back base itself. */
+    for (int i = 0; i < nd; i++) CHECK(types[i] == e->types[i]);
+    /* The handles given back are used here, so this comes before they are freed below. */
+    MPI_Datatype again = rebuild(comb, ints, addrs, types);
+    same_layout(t, again);
+    if (!predefined(comb)) OK(MPI_Type_free(&again));
     for (int i = 0; i < nd; i++) {
-        /* Handles are compared, not layouts: a type built on base must hand back base itself. */
-        CHECK(types[i] == e->types[i]);
         /* derived types handed back carry a reference of their own */
         int a, b, c, k;
         OK(MPI_Type_get_envelope(types[i], &a, &b, &c, &k));
         /* Freeing a predefined type is an error, so the combiner is asked first. The free gives up
            only the reference that MPI_Type_get_contents added; the constructors go on using base
            after it. */
-        if (k != MPI_COMBINER_NAMED) OK(MPI_Type_free(&types[i]));
+        if (!predefined(k)) OK(MPI_Type_free(&types[i]));
     }
     /* With no integers, as for a dup or a resized type, ni - 1 would be a negative capacity rather
        than one that is too short. */
     if (ni > 0) {
         /* arrays shorter than the envelope asks are refused under checking */
-        CHECK(p2p_class(MPI_Type_get_contents(t, ni - 1, 4, 4, ints, addrs, types)) ==
-              MPI_ERR_ARG);
+        CHECK(p2p_class(MPI_Type_get_contents(t, ni - 1, MAX_ADDRS, MAX_TYPES, ints, addrs,
+                                              types)) == MPI_ERR_ARG);
     }
 }
 
@@ -117,6 +222,52 @@
     {
         /* Lower bound and extent are both addresses, in that order, and no integers are left. */
         struct expect e = {MPI_COMBINER_RESIZED, 0, 2, 1, {0}, {-4, 20}, {base}};
+        round_trip(t, &e);
+    }
+    OK(MPI_Type_free(&t));
+    int full2[2] = {4, 5}, part2[2] = {2, 3}, from2[2] = {1, 2};
+    OK(MPI_Type_create_subarray(2, full2, part2, from2, MPI_ORDER_C, base, &t));
+    {
+        /* The number of dimensions, then sizes, subsizes and starts, then the order:
+           3 * 2 + 2 = 8 integers. */
+        struct expect e = {MPI_COMBINER_SUBARRAY, 8, 0, 1, {2, 4, 5, 2, 3, 1, 2, MPI_ORDER_C},
+                           {0}, {base}};
+        round_trip(t, &e);
+    }
+    OK(MPI_Type_free(&t));
+    int full3[3] = {4, 3, 2}, part3[3] = {2, 2, 1}, from3[3] = {1, 0, 1};
+    OK(MPI_Type_create_subarray(3, full3, part3, from3, MPI_ORDER_FORTRAN, MPI_DOUBLE, &t));
+    {
+        struct expect e = {MPI_COMBINER_SUBARRAY, 11, 0, 1,
+                           {3, 4, 3, 2, 2, 2, 1, 1, 0, 1, MPI_ORDER_FORTRAN}, {0}, {MPI_DOUBLE}};
+        round_trip(t, &e);
+    }
+    OK(MPI_Type_free(&t));
+    /* The size and rank of a darray are plain arguments and need not be those of the job. */
+    int gs2[2] = {8, 6}, ps2[2] = {2, 2};
+    int dist2[2] = {MPI_DISTRIBUTE_BLOCK, MPI_DISTRIBUTE_CYCLIC};
+    int darg2[2] = {MPI_DISTRIBUTE_DFLT_DARG, 2};
+    OK(MPI_Type_create_darray(4, 3, 2, gs2, dist2, darg2, ps2, MPI_ORDER_C, MPI_INT, &t));
+    {
+        /* Size, rank and dimensions, four arrays, then the order: 4 + 4 * 2 = 12 integers. The
+           default argument comes back as given, not as the block size it stands for. */
+        struct expect e = {MPI_COMBINER_DARRAY, 12, 0, 1,
+                           {4, 3, 2, 8, 6, MPI_DISTRIBUTE_BLOCK, MPI_DISTRIBUTE_CYCLIC,
+                            MPI_DISTRIBUTE_DFLT_DARG, 2, 2, 2, MPI_ORDER_C},
+                           {0}, {MPI_INT}};
+        round_trip(t, &e);
+    }
+    OK(MPI_Type_free(&t));
+    int gs3[3] = {3, 3, 2}, ps3[3] = {2, 2, 1};
+    int dist3[3] = {MPI_DISTRIBUTE_CYCLIC, MPI_DISTRIBUTE_BLOCK, MPI_DISTRIBUTE_NONE};
+    int darg3[3] = {MPI_DISTRIBUTE_DFLT_DARG, 2, MPI_DISTRIBUTE_DFLT_DARG};
+    OK(MPI_Type_create_darray(4, 1, 3, gs3, dist3, darg3, ps3, MPI_ORDER_FORTRAN, base, &t));
+    {
+        struct expect e = {MPI_COMBINER_DARRAY, 16, 0, 1,
+                           {4, 1, 3, 3, 3, 2, MPI_DISTRIBUTE_CYCLIC, MPI_DISTRIBUTE_BLOCK,
+                            MPI_DISTRIBUTE_NONE, MPI_DISTRIBUTE_DFLT_DARG, 2,
+                            MPI_DISTRIBUTE_DFLT_DARG, 2, 2, 1, MPI_ORDER_FORTRAN},
+                           {0}, {base}};
         round_trip(t, &e);
     }
     OK(MPI_Type_free(&t));
@@ -139,6 +290,10 @@
     OK(MPI_Type_create_f90_real(6, 37, &r4));
     OK(MPI_Type_size(r4, &size));
     CHECK(size == 4);
+    {
+        struct expect e = {MPI_COMBINER_F90_REAL, 2, 0, 0, {6, 37}, {0}, {0}};
+        round_trip(r4, &e);
+    }
     OK(MPI_Type_create_f90_real(15, MPI_UNDEFINED, &r8a));
     OK(MPI_Type_create_f90_real(15, MPI_UNDEFINED, &r8b));
     /* Equal parameters must give the same handle, not merely an equivalent type. */
@@ -157,6 +312,14 @@
         struct expect e = {MPI_COMBINER_F90_REAL, 2, 0, 0, {15, MPI_UNDEFINED}, {0}, {0}};
         round_trip(r8a, &e);
     }
+    /* As an old type it comes back as the same handle, and round_trip must not free it. */
+    MPI_Datatype pair;
+    OK(MPI_Type_contiguous(2, r8c, &pair));
+    {
+        struct expect e = {MPI_COMBINER_CONTIGUOUS, 1, 0, 1, {2}, {0}, {r8c}};
+        round_trip(pair, &e);
+    }
+    OK(MPI_Type_free(&pair));
     /* 34 decimal digits are more than even a 16-byte IEEE real promises, which is 33. */
     CHECK(p2p_class(MPI_Type_create_f90_real(34, 10, &bad)) == MPI_ERR_ARG);
     OK(MPI_Type_create_f90_complex(15, 300, &c8));
@@ -171,6 +334,10 @@
     OK(MPI_Type_create_f90_integer(9, &i4));
     OK(MPI_Type_size(i4, &size));
     CHECK(size == 4);
+    {
+        struct expect e = {MPI_COMBINER_F90_INTEGER, 1, 0, 0, {9}, {0}, {0}};
+        round_trip(i4, &e);
+    }
     OK(MPI_Type_create_f90_integer(10, &i8));
     OK(MPI_Type_size(i8, &size));
     CHECK(size == 8);
